voice_group_check is harder to follow than it needs to be. The rule for which category gets offered sits inline among the steps of the check. Its count has to be carried along in a separate variable until the question text is built. The yes/no questions and the plain notices also each spell out their own flags, and the notices repeat the same caption. Please make the check read as a short sequence of steps, with the selection rule and the box conventions each stated once. Behaviour must not change: same category offered, same count shown, same texts, captions, icons, order of boxes and return values.

After saving the statistics, voice_group_check walks the groups and keeps two things: the pointer best and the integer best_a. The count behind best_a is g.heard when that is positive, and otherwise the number of values in the group. The pointer and the integer must always be updated together, and best_a then has to survive until the snprintf call that tells the user how often the category was said. A reader has to connect those two distant places to see that the number shown is the number that won the comparison.

The boxes have a smaller version of the same problem. Both questions pass VX_MB_YESNO | VX_MB_ICONQUESTION and compare the answer with VX_IDYES. The three notices, one of them in voice_record_check_ui, pass kCaption together with VX_MB_OK and an icon. Only the text, the icon or the caption of a question really differs between the calls, but each call has to be read to the end to find that out.

I want the count to be a function of the group, because that is what it is: nothing but heard and values goes into it. With times_heard in place, best_a has no reason to exist. pick_group can compare times_heard(g) with times_heard(*best), and the question can ask for times_heard(*best) again. Calling it more than once costs nothing that matters, since it reads one integer and perhaps a vector size. The selection then needs to return only the pointer.

I could keep the loop where it is and extract only the count, but then the function would still open its conversation with the user after a block of selection logic. Returning a pair of group and count from pick_group would preserve the coupling I want to remove. Storing the fallback into heard itself would be worse, because the groups come from the mining and go to stats_db_save, so their content should stay what the mining produced.

The skip condition can be written more directly. Today it is the negation of "more than two values, or exactly two values and a count above two". The same test is: skip when there are fewer than two values, or when there are exactly two and the count is at most two. For example, a group with two values and heard at 0 has the count 2 and is skipped under both forms. A group with two values and heard at 3 passes both. An empty group is skipped by both.

Take a first group with three values and heard at 0, and a second with two values and heard at 5. The present loop sets best_a to 3, then to 5, and the message says 5. With the new lines pick_group returns the second group because 5 is greater than 3, and times_heard(*best) gives 5 for the message. If both groups had the count 4, the strict comparison would keep the first one, as it does now. The pointer refers to an element of the caller's groups vector, which lives until voice_group_check returns, so passing that vector by const reference is safe.

For the boxes, ask_yes takes the caption as a parameter because the second question uses "加一行" and not kCaption. box_ok always uses kCaption and takes the icon, since the failure notice is a warning while the other two notices are information. ask_yes returns a bool, which becomes 1 or 0 when it initialises check, exactly the values the comparison gives today. row_add_words therefore receives the same argument. The helpers are static, so no header has to change and the two public functions keep their signatures.

Tests should go through voice_group_check and not through the helpers. The in-memory seam answers boxes from a script, so it is probably a convenient place to pin down the sequence. The cases worth having are the two-value group at counts 2 and 3, the fallback when heard is 0, a tie that keeps the earlier group, and the number in the first question. One more case should check that a refused row still gives the warning icon and returns 0.

@@ -13,6 +13,34 @@
 
 enum { CHECK_VALUES_MAX = 8, CHECK_JOINED_MAX = 899, CHECK_TEXT_MAX = 1535 };
 
+// how often the category was said; without a count, the number of its values
+static int times_heard(const VGroup &g)
+{
+    return g.heard > 0 ? g.heard : (int)g.values.size();
+}
+
+// the most heard group that is worth a row (the first of equals), or null
+static const VGroup *pick_group(const std::vector<VGroup> &groups)
+{
+    const VGroup *best = nullptr;
+    for (const VGroup &g : groups) {
+        size_t n = g.values.size();
+        if (n < 2 || (n == 2 && times_heard(g) <= 2)) continue;
+        if (!best || times_heard(g) > times_heard(*best)) best = &g;
+    }
+    return best;
+}
+
+static bool ask_yes(vx_hwnd owner, const char *text, const char *caption)
+{
+    return vxs_msgbox(owner, text, caption, VX_MB_YESNO | VX_MB_ICONQUESTION) == VX_IDYES;
+}
+
+static void box_ok(vx_hwnd owner, const char *text, unsigned icon)
+{
+    vxs_msgbox(owner, text, kCaption, VX_MB_OK | icon);
+}
+
 int voice_group_check(vx_hwnd owner, const char *prefix)
 {
     std::vector<VGroup> groups;
@@ -21,16 +49,7 @@
     voice_group_collect(prefix, &groups, &lines);
     stats_db_save(prefix, groups, lines);
 
-    const VGroup *best = nullptr;
-    int best_a = 0;
-    for (const VGroup &g : groups) {
-        int n = (int)g.values.size(), a = g.heard > 0 ? g.heard : n;
-        if (!(n > 2 || (n == 2 && a > 2))) continue;
-        if (!best || a > best_a) {
-            best = &g;
-            best_a = a;
-        }
-    }
+    const VGroup *best = pick_group(groups);
     if (!best) return 0;
 
     // the values the question names are the ones the row gets; a value that
@@ -50,24 +69,23 @@
     snprintf(
         msg, sizeof msg,
         "语音记录里「%s」这一类，说过 %d 次，出现了这些新值（表里没有）：\n%s\n\n要不要在表尾加一行「单选」放这些？",
-        best->name.c_str(), best_a, joined.c_str());
-    if (vxs_msgbox(owner, msg, kCaption, VX_MB_YESNO | VX_MB_ICONQUESTION) != VX_IDYES) return 0;
-    int check = vxs_msgbox(owner, "用「复选框」而不是单选吗？\n（确定=复选，取消=单选）", "加一行",
-                           VX_MB_YESNO | VX_MB_ICONQUESTION) == VX_IDYES;
+        best->name.c_str(), times_heard(*best), joined.c_str());
+    if (!ask_yes(owner, msg, kCaption)) return 0;
+    int check = ask_yes(owner, "用「复选框」而不是单选吗？\n（确定=复选，取消=单选）", "加一行");
     if (!row_add_words(owner, best->name.c_str(), words.data(), (int)words.size(), check)) {
-        vxs_msgbox(owner, "这一行没加成（可能列数不够或这张表不允许改行）。", kCaption, VX_MB_OK | VX_MB_ICONWARNING);
+        box_ok(owner, "这一行没加成（可能列数不够或这张表不允许改行）。", VX_MB_ICONWARNING);
         return 0;
     }
     // a table stays a table: the save picks the layout by the file's name
     if (g_table && filename[0]) SaveCurrentFile(owner, filename);
-    vxs_msgbox(owner, "已加了一行（记得核对后保存）。", kCaption, VX_MB_OK | VX_MB_ICONINFORMATION);
+    box_ok(owner, "已加了一行（记得核对后保存）。", VX_MB_ICONINFORMATION);
     return 1;
 }
 
 void voice_record_check_ui(vx_hwnd main)
 {
     if (!g_table || g_rows == 0 || initial.id_q == 0) {
-        vxs_msgbox(main, "先打开一张表，再用这个。", kCaption, VX_MB_OK | VX_MB_ICONINFORMATION);
+        box_ok(main, "先打开一张表，再用这个。", VX_MB_ICONINFORMATION);
         return;
     }
     voice_group_check(main, folder_prefix_of(filename).c_str());
